The invoice calculation tests leave several ways of typing into the form unchecked. The random comparison with exact fractions fills rows only by price or by a typed total. It does not cover typed making charges, or a weight changed after the total was typed. Include both there, and check that a typed total keeps its text.

Also add worked examples for three promises of the calculation cubit: the field being edited stays as typed, a new piece count moves nothing but the pieces, and a discount amount can stay when the percentage changes. Keep the existing checks; the cubit does not change.

The random test is the strongest check in this file, because it repeats the results with Fraction and compares texts to the last digit. Its fill loop knows only two kinds of row, though. A row without a typed total goes through updateGenerals, and a row with one goes through updateTotals. The cubit has two more row operations that work backwards, updateTotalSalaries and updateQuantity, and the random rows reach neither of them.

Those two deserve random values because they divide. A hand-worked example tends to use numbers that divide neatly, and neat quotients hide a rounding done in the wrong place. The cubit's declared contract is that the charge per gram is worked back from typed making charges, and that after a weight change the total stays while the price and the charges follow. Both rules can be stated in Fraction, so the reference is already strong enough and only the rows are missing.

I keep the existing choice between price rows and total rows and branch further inside each. Of the rows without a typed total, about a third of those with a weight get typed making charges. Of the rows with a typed total, about half get a new weight afterwards. A single four-way choice would read more evenly, but it would cut the share of rows that check the forward total. With the nested choice, each row without a typed total still checks its total, and each row with one still checks its price.

For typed charges I start from the weight and charge already drawn and type their exact product. The charge field is cleared first, so the charge can come back only through updateTotalSalaries. Weight and charge have at most three decimals each, so the product has at most six, and fixed(6) writes it without loss. The expected charge is then simply the one that was drawn.

Take weight 2.5 and charge 7.125. Today such a row goes through updateGenerals, which shows making charges of 17.813, since the product is 17.8125, and nothing is divided. With the new branch the field is typed as 17.812500, the charge per gram must come back as 7.125, and the typed text must still read 17.812500.

Typing the product at three decimals would not do. With weight 0.004 and charge 7.125 the product is 0.0285, which rounds to 0.029, and 0.029 / 0.004 is 7.25. The row would then need an expected total based on the worked-back charge, and for quotients without a finite form that raises the question whether the total uses the rounded charge or the full quotient. The cubit probably reads the rounded text back, but I prefer a check that does not depend on it.

This has a cost that I accept: the random rows do not pin how an endless quotient of typed charges is rounded. They do pin the division, the untouched typed text and the forward total that follows it. Rows with an empty weight stay on the updateGenerals path, because there is no charge per gram to recover from them.

For the weight change, the row first gets its typed total and updateTotals, exactly as now. I check the price at that point, before the second call overwrites it, so the result of updateTotals is still verified for these rows. Then the new weight goes into both the form and inputs. Updating inputs matters because the checks after the loop take the weight from there for the charges, the karat sums and the price.

A row with total 1150, charge 10, VAT 15 and weight 5 shows the difference. Today it ends at a price of 1150 / 5.75 - 10 = 190.000 with charges of 50.000. If the new weight is 4, the price must move to 1150 / 4.6 - 10 = 240.000 and the charges to 40.000, while the total text stays where it was. A weight typed over an empty one is covered too, since the first weight may be empty; the price is then expected to be empty first and filled after.

The price is now expected in two places, so I move the formula into a small function, expectedPrice, that takes the row and the total text. It keeps the test for a zero divisor and returns an empty text there, as the inline version does. I do not call the cubit's own price function for this, because the reference has to stay independent of the arithmetic under test. I also compare the total with the typed text, which the random test does not do at present for these rows.

The expected making charges need one distinction. A computed field shows the product with three decimals, but a typed one must keep its six. I remember per row whether the charges were typed and choose the number of decimals from that. A zero product gives an empty text in both cases, so a drawn charge that is empty or zero needs no special handling.

The extra calls to rng shift the sequence, so the later invoices hold other values than before. That is harmless, because no expected text is a stored number; each is worked out from the values drawn. The new products are also small: weights go up to 200 and charges up to 50, so the 128-bit reference stays far from overflow, and checked would fail the test if it did not.

Three promises are clearer as worked examples than as random data. For the edited field, I type 12 over the making charges of a row whose product is 10 and pass that controller to updateGenerals. It must stay 12, and the following call without a controller must write 10.000. For the piece count, I write 999 and 888 over an invoice total and a weight that would otherwise read 170.000 and 2.000, so that any recomputation by updatePieceCount becomes visible. Without such marks, a full recalculation would write the same texts and pass unnoticed.

For the discount, updateDiscountTotalPercentage takes a flag that leaves the amount alone. I set an invoice total of 1000, an amount of 40 and a percentage of 10, which contradict each other on purpose. With the default flag the amount would become 100.000. With false it must stay 40, so the net is 960.000, the VAT is 150 x (1 - 40 / 1000) = 144.000 and the grand total is 1104.000. This pins both halves of the behaviour: the amount is kept, and the totals are still recomputed from it.

@@ -144,6 +144,20 @@
     EXPECT_EQ(form->weight21Controller->text(), "4.000");
 }
 
+// The caller names the field under the user's hands, here the row's making charges. It keeps the
+// typed 12, while the row total follows the charge per gram: 2 x (50 + 5) x 1.15 = 126.5.
+TEST_F(SaleCalculationTest, TheEditedFieldIsLeftAsTyped) {
+    auto form = formOf({{"2", "50", "5", "15", "21"}});
+    const TextControllerPtr charges = form->totalSalariesControllers[0];
+    charges->setText("12");
+    calc.updateGenerals(0, *form, charges.get());
+    EXPECT_EQ(charges->text(), "12");
+    EXPECT_EQ(form->totalControllers[0]->text(), "126.500");
+    // With no field named, the charges are a result like the others: 2 x 5.
+    calc.updateGenerals(0, *form);
+    EXPECT_EQ(charges->text(), "10.000");
+}
+
 // Working back divides by weight x (1 + VAT), which is zero here. The three calls below reach that
 // division from different fields, and each must leave the per-gram field empty instead of failing.
 TEST_F(SaleCalculationTest, ZeroWeightGivesEmptyPerGramValues) {
@@ -187,6 +201,21 @@
     EXPECT_EQ(form->vatTotalValueController->text(), "150.000");
 }
 
+// Ten percent of 1000 would be 100, but the caller asks for the amount to stay at 40. The totals
+// follow the amount: the net is 960 and the VAT is 150 x (1 - 40 / 1000) = 144.
+TEST_F(SaleCalculationTest, DiscountAmountStaysWhenToldNotToFollowThePercentage) {
+    auto form = formOf({{"", "", "", "15", ""}});
+    form->totalControllers[0]->setText("1150");  // VAT share 150
+    form->invoiceTotalController->setText("1000");
+    form->discountTotalValueController->setText("40");
+    form->discountTotalController->setText("10");
+    calc.updateDiscountTotalPercentage(*form, false);
+    EXPECT_EQ(form->discountTotalValueController->text(), "40");
+    EXPECT_EQ(form->invoiceNetTotalController->text(), "960.000");
+    EXPECT_EQ(form->vatTotalValueController->text(), "144.000");
+    EXPECT_EQ(form->totalSellingPriceController->text(), "1104.000");
+}
+
 TEST_F(SaleCalculationTest, LoadedInvoiceKeepsTheServerTotal) {
     auto form = formOf({{"2", "50", "5", "15", "21"}});
     form->totalControllers[0]->setText("126.5");
@@ -229,6 +258,21 @@
     EXPECT_EQ(form->totalPiecesController->text(), "1.5");
     EXPECT_EQ(form->invoiceTotalController->text(), "170.000");  // 110 + 60
     EXPECT_EQ(form->weightIn24Controller->text(), "6.250");      // 1.75 + 4.5
+}
+
+// A typed piece count moves the pieces and nothing else. The marks 999 and 888 stand over results
+// that a full recalculation would write again as 170.000 and 2.000.
+TEST_F(SaleCalculationTest, PieceCountLeavesAmountsAndWeightsAlone) {
+    auto form = formOf({{"2", "50", "5", "15", "21"}, {"6", "10", "", "", "18"}});
+    calc.updateGenerals(0, *form);
+    calc.updateGenerals(1, *form);
+    form->invoiceTotalController->setText("999");
+    form->weight21Controller->setText("888");
+    form->quantityNumControllers[1]->setText("3");
+    calc.updatePieceCount(*form);
+    EXPECT_EQ(form->totalPiecesController->text(), "4");
+    EXPECT_EQ(form->invoiceTotalController->text(), "999");
+    EXPECT_EQ(form->weight21Controller->text(), "888");
 }
 
 TEST_F(SaleCalculationTest, HalfThousandthsRoundAwayFromZeroExactly) {
@@ -329,9 +373,18 @@
     Fraction rounded(int places) const { return parse(fixed(places)); }
 };
 
-// Builds 400 invoices, fills some rows by price and others by a typed total, and repeats every
-// result with Fraction. The expected texts must match to the last digit, so a rounding done too
-// early or too late shows up.
+// The price per gram that belongs to a total typed on the row: the total without VAT, per gram and
+// less the charge. Empty when the weight is empty or zero, the case in which the form shows no price.
+QString expectedPrice(const RowInput& in, const QString& total) {
+    const Fraction w = Fraction::parse(in.weight), f = Fraction::parse(in.charge), v = Fraction::parse(in.vat);
+    const Fraction d = (v / Fraction{100} + Fraction{1}) * w;
+    return d.isZero() ? QString() : (Fraction::parse(total) / d - f).fixed(3);
+}
+
+// Builds 400 invoices and fills their rows in the four ways a user can: by price, by typed making
+// charges, by a typed total, and by a typed total whose weight is changed afterwards. The results
+// are repeated with Fraction. The expected texts must match to the last digit, so a rounding done
+// too early or too late shows up.
 TEST_F(SaleCalculationTest, AgreesWithExactArithmeticOnRandomInvoices) {
     std::mt19937 rng(20240610);
     auto amount = [&](int maxWhole) {
@@ -359,12 +412,29 @@
             typedTotals << (rng() % 4 == 0 ? amount(100000) : QString());
         }
         auto form = formOf(inputs);
+        QList<bool> typedCharges(rows, false);
         for (int i = 0; i < rows; ++i) {
-            if (typedTotals[i].isEmpty()) {
+            RowInput& in = inputs[i];
+            if (typedTotals[i].isEmpty() && !in.weight.isEmpty() && rng() % 3 == 0) {
+                // The charge per gram is cleared and has to come back from the typed charges. Six
+                // decimals hold weight x charge exactly, so it comes back without a rounding.
+                typedCharges[i] = true;
+                form->salaryControllers[i]->setText("");
+                form->totalSalariesControllers[i]->setText(
+                    (Fraction::parse(in.weight) * Fraction::parse(in.charge)).fixed(6));
+                calc.updateTotalSalaries(i, *form);
+            } else if (typedTotals[i].isEmpty()) {
                 calc.updateGenerals(i, *form);
             } else {
                 form->totalControllers[i]->setText(typedTotals[i]);
                 calc.updateTotals(i, *form);
+                if (rng() % 2 == 0) continue;
+                // Checked now, since the new weight replaces this price. The weight is also stored
+                // in the input, from which the expected texts below are worked out.
+                EXPECT_EQ(form->sellingPriceControllers[i]->text(), expectedPrice(in, typedTotals[i]));
+                in.weight = amount(200);
+                form->quantityControllers[i]->setText(in.weight);
+                calc.updateQuantity(i, *form);
             }
         }
 
@@ -383,12 +453,12 @@
                 EXPECT_EQ(form->totalControllers[i]->text(), t.fixed(3));
             } else {
                 t = Fraction::parse(typedTotals[i]);
-                // Zero when the weight is empty or zero, the case in which the form shows no
-                // price.
-                const Fraction d = (v / Fraction{100} + Fraction{1}) * w;
-                EXPECT_EQ(form->sellingPriceControllers[i]->text(), d.isZero() ? QString() : (t / d - f).fixed(3));
+                EXPECT_EQ(form->totalControllers[i]->text(), typedTotals[i]);
+                EXPECT_EQ(form->sellingPriceControllers[i]->text(), expectedPrice(in, typedTotals[i]));
             }
-            EXPECT_EQ(form->totalSalariesControllers[i]->text(), (w * f).fixed(3));
+            // Typed charges keep their six decimals, computed ones are written with three.
+            EXPECT_EQ(form->totalSalariesControllers[i]->text(), (w * f).fixed(typedCharges[i] ? 6 : 3));
+            if (typedCharges[i]) EXPECT_EQ(form->salaryControllers[i]->text(), f.fixed(3));
             rowTotals = rowTotals + t;
             // Takes the VAT contained in the total, as 126.5 x 15 / 115 = 16.5. It is added up
             // unrounded; rounding each row would let small errors pile up over the rows.
